The check-out decides whether a stay may leave before the question is answered, but the invoice total, the payer and the departure date are not checked again afterwards. If another desk changes one of them while the question is open or locks are awaited, the stay leaves, or its credit is posted, against a rule that should have refused it. These rules must also hold at the moment the stay leaves, with the same refusal texts as today. A companion changing rooms meanwhile must not leave check-out or its undo working on a room it has not locked; if that happens, the changed-record message applies.

I start from what `CikisYap` decides and when. Before the question it compares invoices with money received when `FaturaVarMi` is "1", refuses a balance that is not zero, and compares `RCITAR` with the program date when `CIKISTARIHKONTROLET` is "1". After the question it refuses a credit whose payer is `SAHIS` or whose `CARIKODU` is blank. All four decisions use `k` and `r`, which are read before the user answers.

Inside the transaction the stay is read again as `kk` and the figures as `rr`, but little is compared. The UPDATE guards the state and the room, the account code is compared when there is a credit, and `kalan` and `kredi` are compared with their earlier values. `rr.fatura`, `rr.alinan`, `kk.ODEYEN` and `kk.RCITAR` are in hand at that point, yet the refusal rules are not applied to them.

An invoice example shows the gap. With `FaturaVarMi` at "1", suppose `fatura` and `alinan` are both 500,00 and `kalan` is zero, so the question appears. Another desk then writes a further invoice of 200,00, which probably leaves the folio balance alone. Today `rr.kalan` and `rr.kredi` match `r`, so the stay leaves with 700,00 invoiced against 500,00 received. With the rule applied to `rr`, 700,00 differs from 500,00 and the check-out is refused with `FaturaTutariHataliMesaji`.

The payer example matters more, because it moves money. Take a `kredi` of 300,00, `ODEYEN` equal to `ACENTA` and a filled `CARIKODU`. While the question is open, another desk sets `ODEYEN` to `SAHIS` and keeps the account code. The code comparison passes, the credit sum is unchanged, and the present lines go on into the posting block. The same stay would have been refused with `KrediCariMesaji` had the change come a moment earlier. Testing `kk` and `rr` gives that same refusal.

The departure date behaves alike. A stay due out today passes the first check, and another desk then extends it by two days. If the balance stays at zero, nothing under the locks notices the new `RCITAR`. The transaction already holds `program`, so comparing `kk.RCITAR` with it is both correct and free of a further date read.

The bulk check-out in the stays code calls `CikisYap` with `sor` false, and it is exposed too. No question is open there, but the transaction may wait for the program date, the account, the rooms or the stay while another desk finishes its work. The second decision therefore cannot depend on `sor`.

I considered throwing `DegismisKayit` whenever any of these fields differs from the earlier read. That is simpler, but it refuses harmless changes: an invoice and a matching payment entered together would stop the check-out although the rule still holds. It also tells the user only that something changed. Applying the rules themselves refuses exactly what is forbidden and names the reason. For `kalan`, `kredi` and the account code I keep the existing comparisons ahead of the rules, so those changes still give `DegismisKayitMesaji`.

To keep the two decisions from drifting apart, I put the invoice, balance and date rules in one function, `cikisRedNedeni`, which takes the stay and the figures and returns a text or nothing. The order of the rules stays as it is. The credit rule goes into its own small predicate, because before the transaction it is tested only after the question. Folding it into the first function would refuse such a stay without asking, and that is a visible change I have no reason to make.

Settings are read inside `cikisRedNedeni` in the same lazy order as now. `AyarOku` stores the default of a missing key, so reading both keys up front would write a key that an early refusal does not touch today. The second call can only happen once the first has passed every rule, so both keys exist by then. The program date is handled with similar care: the function reads it only when the date check is switched on and no locked date has been passed in.

The rooms have a related weakness. `kilitler` is collected before the transaction begins, while the rooms marked clean or dirty are collected again near its end. The UPDATE protects the stay's own room, but nothing compares the companions' rooms. Suppose the stay is in 101 and a companion moves from 102 to 103 while the transaction waits for the program date. Today 101 and 102 are locked, yet 101 and 103 are marked, so 103 is written without the lock that is meant to order such work.

I therefore collect the rooms inside the transaction, lock them, read the stay with its lock, and collect the rooms once more. If the two lists differ, `DegismisKayit` is thrown. In the example above the move is already finished when the list is read, so 101 and 103 are locked and marked and the check-out succeeds. Only a move that falls between the reading and the locks is refused. Locking the newcomer at that point instead would break the number order in which rooms are locked, so stopping is the safer answer.

The undo has the same narrow window: it reads its rooms inside the transaction, but it does not check them once the locks are held. It then counts the persons per room on the assumption that those rooms are locked. The same helper, `odalariylaKilitle`, serves it with the undo's own companion condition `kosul`. A vanished stay throws `DegismisKayit` in the helper, so `CikisYap` no longer needs its own `kk.var` test after the UPDATE, and the undo ends with the same exception as before. The helper also returns the locked room list, so the check-out marks exactly the rooms it holds.

The lock order does not change: program date, then the account when there is a credit, then rooms by number, then the stay. A refusal inside the transaction is thrown as `IslemReddi`, which the function already throws for a missing account. `CikisIslemi` should then show the text as it shows any other refusal, and the UPDATE that has already run goes back with the transaction. Callers see no new result kind, only an existing text at a later moment.

Tests should drive a second connection from the question's answer. One case each should add an unmatched invoice, switch the payer to `SAHIS` with a credit present, and extend `RCITAR` with the date check on; each expects the matching text, a stay still in state `C` and no account row. A fourth should add an invoice together with money received that matches it, on a folio that stays balanced, and expect success. A fifth should move a companion during the question and expect the new room to be marked. The move between reading and locking needs two PostgreSQL connections, since SQLite runs its write transactions one at a time.

@@ -98,6 +98,55 @@
     dm.LogYaz(QString::number(id), islem, tablo, oturum().AktifKullanici.AdiSoyadi, metin);
 }
 
+// A stay read under the locks of an operation, with the rooms locked for it.
+struct KilitliKonaklama {
+    KonaklamaBilgisi kayit;
+    QStringList odaNolari;
+};
+
+// Locks the rooms of the stay and of the given companions in number order, then the stay, inside
+// the caller's transaction. The rooms are read again once the locks are held: a companion moved
+// to another room in between would leave that room unlocked, and locking it now would break the
+// number order, so the operation stops with DegismisKayit, as it does when the stay is gone.
+KilitliKonaklama odalariylaKilitle(Connection& bag, qint64 id, const QString& stayOda, const QString& beraberKosulu) {
+    KilitliKonaklama l;
+    l.odaNolari = odalar(bag, id, stayOda, beraberKosulu);
+    OdalariKilitle(bag, l.odaNolari);
+    l.kayit = KonaklamaOku(bag, id, true);
+    if (!l.kayit.var || odalar(bag, id, l.kayit.ODANO, beraberKosulu) != l.odaNolari)
+        throw DegismisKayit();
+    return l;
+}
+
+// Why the stay may not leave with these figures, or empty. CikisYap decides it before its
+// question and again under its locks, so a change made at another desk meanwhile is refused by
+// the same rule and with the same text. `program` is the program date the transaction holds;
+// without it the date is read here, and only when the departure date is to be checked.
+QString cikisRedNedeni(TDMSTOK& dm, const KonaklamaBilgisi& k, const CikisRakamlari& r,
+                       const QDate& program = QDate()) {
+    if (dm.AyarOku(kHotel, QStringLiteral("FaturaVarMi"), QStringLiteral("0")) == QLatin1String("1") &&
+        r.fatura.rounded(2) != r.alinan.rounded(2))
+        return FaturaTutariHataliMesaji;
+    // An unsettled folio never leaves, whoever pays.
+    if (!r.kalan.isZeroKurus()) {
+        if (k.CARIKODU.trimmed().isEmpty())
+            return CariBaglayinMesaji;
+        if (k.ODEYEN == QLatin1String("SAHIS"))
+            return SahisBakiyeliMesaji;
+        return KredilBakiyeliMesaji;
+    }
+    if (dm.AyarOku(kHotel, QStringLiteral("CIKISTARIHKONTROLET"), QStringLiteral("0")) == QLatin1String("1") &&
+        k.RCITAR != (program.isValid() ? program : ProgramTarihi(*dm.bag)))
+        return CikisTarihiFarkliMesaji;
+    return {};
+}
+
+// Whether the stay has a credit sum that no current account can take: the guest pays himself,
+// or the stay names no account. Apart from cikisRedNedeni because the user is asked first.
+bool krediCarisiz(const KonaklamaBilgisi& k, const CikisRakamlari& r) {
+    return !r.kredi.isZeroKurus() && (k.ODEYEN == QLatin1String("SAHIS") || k.CARIKODU.trimmed().isEmpty());
+}
+
 QString bilgisayarAdi() {
     return QSysInfo::machineHostName().left(15);
 }
@@ -145,32 +194,20 @@
         return s;
     };
     const CikisRakamlari r = CikisRakamlariOku(bag, id);
-    if (dm.AyarOku(kHotel, QStringLiteral("FaturaVarMi"), QStringLiteral("0")) == QLatin1String("1") &&
-        r.fatura.rounded(2) != r.alinan.rounded(2))
-        return red(FaturaTutariHataliMesaji);
-    // An unsettled folio never leaves, whoever pays.
-    if (!r.kalan.isZeroKurus()) {
-        if (k.CARIKODU.trimmed().isEmpty())
-            return red(CariBaglayinMesaji);
-        if (k.ODEYEN == QLatin1String("SAHIS"))
-            return red(SahisBakiyeliMesaji);
-        return red(KredilBakiyeliMesaji);
-    }
-    if (dm.AyarOku(kHotel, QStringLiteral("CIKISTARIHKONTROLET"), QStringLiteral("0")) == QLatin1String("1") &&
-        k.RCITAR != ProgramTarihi(bag))
-        return red(CikisTarihiFarkliMesaji);
+    const QString neden = cikisRedNedeni(dm, k, r);
+    if (!neden.isEmpty())
+        return red(neden);
     if (sor && !dm.Onay(CikisSorusu)) {
         s.durum = CikisDurumu::Vazgecildi;
         return s;
     }
-    if (!r.kredi.isZeroKurus() && (k.ODEYEN == QLatin1String("SAHIS") || k.CARIKODU.trimmed().isEmpty()))
+    if (krediCarisiz(k, r))
         return red(KrediCariMesaji);
 
     const QString temiz = dm.AyarOku(kHotel, QStringLiteral("CikistaOdaTemiz"), QStringLiteral("0")) ==
                                   QLatin1String("1")
                               ? QStringLiteral("Temiz")
                               : QStringLiteral("Kirli");
-    const QStringList kilitler = odalar(bag, id, k.ODANO, QString());
     try {
         kp::db::Transaction islem(bag);
         // The program date first, with its lock, before the rooms: an end of day at another desk
@@ -183,8 +220,10 @@
         // code naming no account.
         if (!r.kredi.isZeroKurus() && CariHesabiTut(bag, k.CARIKODU).isEmpty())
             throw IslemReddi(CariYokMesaji(k.CARIKODU));
-        OdalariKilitle(bag, kilitler);
-        const KonaklamaBilgisi kk = KonaklamaOku(bag, id, true);
+        // The rooms are read here, not before the question: a companion who changed rooms while
+        // it was open has the new room locked.
+        const KilitliKonaklama kilitli = odalariylaKilitle(bag, id, k.ODANO, QString());
+        const KonaklamaBilgisi& kk = kilitli.kayit;
         // The move is guarded by the state and the room read before the question: a second desk,
         // or a room change made meanwhile, stops here before anything is posted.
         const int n = bag.exec(
@@ -193,7 +232,7 @@
             {{QStringLiteral("S"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))},
              {QStringLiteral("I"), id},
              {QStringLiteral("O"), k.ODANO.isNull() ? QStringLiteral("") : k.ODANO}});
-        if (n != 1 || !kk.var)
+        if (n != 1)
             throw DegismisKayit();
         // The account held above is still the one the stay's credit goes to.
         if (!r.kredi.isZeroKurus() && kp::db::trFold(kk.CARIKODU.trimmed()) != kp::db::trFold(k.CARIKODU.trimmed()))
@@ -201,6 +240,14 @@
         const CikisRakamlari rr = CikisRakamlariOku(bag, id);
         if (rr.kalan.rounded(2) != r.kalan.rounded(2) || rr.kredi != r.kredi)
             throw DegismisKayit();
+        // The refusals are decided again on the stay and the figures as they stand under the
+        // locks: an invoice written, a payer changed or a departure moved at another desk since
+        // the first reading is refused with the rule's own text, before anything is posted.
+        const QString yeniNeden = cikisRedNedeni(dm, kk, rr, program);
+        if (!yeniNeden.isEmpty())
+            throw IslemReddi(yeniNeden);
+        if (krediCarisiz(kk, rr))
+            throw IslemReddi(KrediCariMesaji);
         if (!r.kredi.isZeroKurus()) {
             const bool borclu = r.kredi > Para();
             const QString aciklama = (kk.ADSOYADI + QStringLiteral("- (") + tarihMetni(kk.RGTAR) + QLatin1Char('/') +
@@ -227,8 +274,8 @@
         for (qint64 b : s.beraberler)
             BeraberDurumTasi(bag, b, KonaklamaDurumu::Konaklama, KonaklamaDurumu::Gitti);
         // Every room the stay used is marked, a companion's who left earlier too: nobody has
-        // cleaned it since.
-        for (const QString& o : odalar(bag, id, kk.ODANO, QString()))
+        // cleaned it since. These are the rooms locked above.
+        for (const QString& o : kilitli.odaNolari)
             dm.TemizlikDurumuYaz(o, temiz);
         OdaDurumYenile(bag);
         logYaz(dm, id, QStringLiteral("CIKIS"), QStringLiteral("KONAKLAMA"), cikisKaydi(s.beraberler, s.cariIslId));
@@ -359,8 +406,8 @@
         const QDate program = ProgramTarihiKilitle(bag);
         const CikisKaydi kayit = cikisKaydiOku(bag, id);
         const QString kosul = geriAlinanBeraberler(kayit);
-        OdalariKilitle(bag, odalar(bag, id, k.ODANO, kosul));
-        const KonaklamaBilgisi kk = KonaklamaOku(bag, id, true);
+        const KilitliKonaklama kilitli = odalariylaKilitle(bag, id, k.ODANO, kosul);
+        const KonaklamaBilgisi& kk = kilitli.kayit;
         if (kk.RCITAR != program || kk.ODANO != k.ODANO || geriAlCariGecmiste(bag, id, kayit, program))
             throw DegismisKayit();
         // The rooms are counted again under their locks: a guest checked in meanwhile keeps the room.
